GetErrorText uses the negated return code as an index into kTexts, so the position of each text is what ties it to its code. Today that rule stands only in a comment. If someone inserts a text in the middle, removes one, or forgets the comma between two texts, the file still compiles, and the codes after that place silently report the wrong error. Such a slip should stop the build with a message that names an affected code. Adding a text at the end must stay possible, and callers should get the same texts as today.

GetErrorText turns a zero or negative code into a text by reading kTexts[-code]. The table holds plain strings and no codes, so the only link between a code and its text is the position of the entry. The comment at the top of the file says this openly: a new text belongs at the end, and a change in the middle shifts each code after it. Nothing in the code enforces that rule, so it depends on whoever opens the file next having read the comment.

The failure is quiet because the result is still a valid text, only the wrong one. The bounds test cannot help either. It derives the lower bound from the size of the table, so it adapts to a table that has grown or shrunk by mistake just as it adapts to one that has been extended correctly. A user then reads a plausible message about a problem that did not occur, which is worse than reading "UNKNOWN".

The easiest slip to make is a lost comma, because C++ joins adjacent string literals. Suppose the comma after "Invalid algorithm." disappears. Code -19 then gives "Invalid algorithm.Invalid operation.", code -20 gives "Incorrect GCM tag." instead of "Invalid operation.", and -62 gives "UNKNOWN", because the table has one entry fewer. The present lines compile in that state. With the new lines, the check on code -20 is false, and the compiler stops with the message that the text of code -20 has moved or changed.

I want the compiler to catch this, since the table is fully known at compile time. That requires kTexts to be constexpr, because a static_assert must be able to read both the pointers and the characters behind them. The element type stays a pointer to const char that is itself const, so GetErrorText reads the table as before. Comparing pointers to string literals would be unreliable, so a small constexpr function, IsSameText, compares the characters up to the terminating zero. I write it recursively, which keeps it within the C++11 rules for constexpr functions. The build has to allow at least C++11 for constexpr and static_assert; it probably does, but that is worth checking before this goes in.

One alternative is to store each code next to its text and search for it. That would remove the dependence on position, but it means rewriting each entry and replacing a direct index with a lookup, and a mistyped number would become a new way to go wrong. Another alternative is to assert only the number of entries. That catches a lost comma, but it also fails on each correct addition at the end, and people would soon learn to raise the number without looking. Checking chosen codes against their texts leaves a correct addition alone and fails only when an existing text is no longer where it belongs.

I check every tenth code from -10 to -60, and also -62, which is the last one today. The check on -62 alone notices a single insertion or removal anywhere before it, because that entry always moves. The checks at the tens show roughly where the slip is: the first one that fails lies at most ten entries after it. They also catch an insertion in one part of the table that is balanced by a removal in another, as long as a checked code lies between the two places. Two entries swapped between neighbouring checked codes would still pass, and I accept that, because closing this gap would mean writing out the whole table a second time.

The bounds logic is needed in two places now, so it moves into HasText, with the lowest valid code in kLastCode. The condition is the exact negation of the present one: the present test rejects code > 0 or a code below the lower bound, and HasText accepts code <= 0 together with code >= kLastCode. With 63 texts kLastCode is -62. IsTextOf calls HasText first, so if the table becomes too short for a checked code, the check is simply false and shows its own message, rather than an obscure complaint about an index outside the array.

The results at the edges therefore stay the same. Code 0 gives "No error.", -62 gives the last text, and both 1 and -63 give "UNKNOWN". The smallest int32_t is still rejected before anything negates it, because HasText only compares. In a correct table the checks leave no work for run time.

Finding a position by counting entries is tedious, so I also put short comments in the table at codes -20, -40 and -60. They help someone who has just seen a check fail. A comment next to the checks says what a failure means, and asks for a new check when a text is added at the end, because a new last entry is not covered until then.

The checks act as the test for the order of the table. A unit test should still pin the behaviour at run time: -20 gives "Invalid operation.", -60 gives "User with Insufficient Privileges.", and 1, -63 and the smallest int32_t give "UNKNOWN". It is also worth trying locally that deleting one comma in the middle breaks the build, and that an extra text after the last one does not.

@@ -2,15 +2,17 @@
  * Turns a return code, which is zero or negative, into a fixed English text by using the negated
  * code as an index into a table. The order of the table is therefore part of the code's meaning: a
  * new text belongs at the end, and inserting or removing one in the middle shifts the text of each
- * code after it.
+ * code after it. The compiler compares a selection of codes with their texts, so that such a shift
+ * stops the build.
  */
 #include "vrsrv/returncodes.h"
 
 namespace vrsrv {
 
 namespace {
-// Indexed by the negated code.
-const char *const kTexts[] = {
+// Indexed by the negated code. The comments between the entries mark every twentieth code. The
+// table is constexpr so that the checks below it can read the texts at compile time.
+constexpr const char *kTexts[] = {
     "No error.",
     "General failure.",
     "Invalid parameter.",
@@ -31,6 +33,7 @@
     "Invalid size.",
     "Buffer too small.",
     "Invalid algorithm.",
+    // -20
     "Invalid operation.",
     "Incorrect GCM tag.",
     "Incorrect signature.",
@@ -51,6 +54,7 @@
     "AppId Not Found In Blob",
     "TPM NV_Define API Failed.",
     "TPM NV_Write API Failed.",
+    // -40
     "TPM GetCapability API Failed.",
     "Type Casting Failed",
     "Parse NV Blob Failed",
@@ -71,20 +75,61 @@
     "Vital File Read Failed.",
     "Vital File Write Failed.",
     "Vital File Open Failed.",
+    // -60
     "User with Insufficient Privileges.",
     "KHLWrite rate limit exceeded. Please try again after sometime.",
     "Inactive app account. Please active account using ReactivateAppToken.",
 };
+
+// The code of the last text in the table, which is the lowest valid code.
+constexpr int32_t kLastCode = -int32_t(sizeof(kTexts) / sizeof(kTexts[0]) - 1);
+
+constexpr bool HasText(int32_t code)
+{
+    return code <= 0 && code >= kLastCode;
+}
+
+// Compares the characters up to the terminating zero. It is recursive because C++11 allows no loop
+// in a constexpr function.
+constexpr bool IsSameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || IsSameText(a + 1, b + 1));
+}
+
+// False for a code outside the table, so that a check on such a code fails with its own message.
+constexpr bool IsTextOf(int32_t code, const char *text)
+{
+    return HasText(code) && IsSameText(kTexts[-code], text);
+}
+
+// If one of these fails, a text before it was probably inserted or removed, or has lost its comma.
+// Mend the table then, and change the check only if the text itself was reworded on purpose. A
+// text added at the end breaks none of them, but should get a check of its own here.
+static_assert(IsTextOf(-10, "Must use Smart Card credentials."),
+    "The text of code -10 has moved or changed");
+static_assert(IsTextOf(-20, "Invalid operation."),
+    "The text of code -20 has moved or changed");
+static_assert(IsTextOf(-30, "Operation timed out."),
+    "The text of code -30 has moved or changed");
+static_assert(IsTextOf(-40, "TPM GetCapability API Failed."),
+    "The text of code -40 has moved or changed");
+static_assert(IsTextOf(-50, "VNIC Connect Failure, Enable VNIC and restart Server."),
+    "The text of code -50 has moved or changed");
+static_assert(IsTextOf(-60, "User with Insufficient Privileges."),
+    "The text of code -60 has moved or changed");
+static_assert(IsTextOf(-62,
+    "Inactive app account. Please active account using ReactivateAppToken."),
+    "The text of code -62 has moved or changed");
 } // namespace
 
 // The text is a string literal, so the caller must not free it and may keep the pointer. The
 // result is not null for any code.
 const char *GetErrorText(int32_t code)
 {
-    // The lower bound follows the size of the table, so an added text widens the range by itself.
-    // With 63 texts the last valid code is -62, and -63 gives "UNKNOWN". Testing before negating
-    // also keeps the smallest int32_t away from -code, which would overflow.
-    if (code > 0 || code < -int32_t(sizeof(kTexts) / sizeof(kTexts[0]) - 1))
+    // kLastCode follows the size of the table, so an added text widens the range by itself. With
+    // 63 texts it is -62, and -63 gives "UNKNOWN". Testing before negating also keeps the smallest
+    // int32_t away from -code, which would overflow.
+    if (!HasText(code))
         return "UNKNOWN";
     // For example, -8 picks entry 8, "Access denied.".
     return kTexts[-code];
